The buffers that hold a batch's frames and the bytes of a send grow to the largest batch or window they have ever carried, and in practice they stay that big until they are destroyed. One burst of large events therefore pins tens of megabytes in a long-running process, even if the batches after it are tiny. Please let this memory go once the batches or windows have become much smaller. Small buffers should still be reused, and so should the buffers of a steady flow of large batches. The bytes sent to the server must stay as they are.

DataFrames::Clear empties buf_ and offsets_ with clear(), and WindowWriter::Build does the same with the caller's out. On the common standard libraries, clear() drops the content of a string or vector but keeps its storage. That is what I want between batches of similar size, because the next one needs no allocation. It also means that nothing in these functions ever gives memory back, so the capacity only follows the largest content so far.

Take a batch whose frames fill 40 MiB, followed by batches of 200 KiB. Under the present lines, buf_ has a capacity of at least 40 MiB after the large batch, and every later Clear leaves it there. If the large batch goes out as one window, out ends up in the same state, so roughly 80 MiB serve content of 200 KiB. The encoder calls Clear on the frames it is given and then fills them again, so these objects probably live as long as the output does.

The simplest answer is to call shrink_to_fit in Clear, or to swap with an empty string each time. Either would cost every batch a series of growing allocations and copies, which is the cost that reuse avoids. A fixed upper limit on the capacity is not good either, because a pipeline that always sends large batches would pay that cost all the time. The decision has to compare the room a buffer has with the room its content needs.

I therefore put the decision into one helper, ClearForReuse, which takes the buffer and the number of elements expected next. It keeps any buffer of up to 1 MiB. A larger buffer stays if the expected size is at least a quarter of the capacity. Otherwise the helper frees the storage first and then reserves the expected size, so the old and the new storage do not exist together. Growth by doubling leaves at most about twice the room that is needed, so the factor of four leaves a margin against releasing and regrowing in turn.

For DataFrames the best guess at the next batch is the one being cleared, so Clear passes the current sizes. In the example, the Clear after the 40 MiB batch sees a well-filled buffer and keeps it. The Clear after the first 200 KiB batch sees a need far below a quarter of the capacity, releases the storage and reserves 200 KiB. The memory is thus held for one small batch longer than strictly necessary, but a steady run of large batches never loses its buffer, and no extra member is needed to remember past sizes.

A size of zero needs its own rule. Clear may run twice in a row, or every event of a batch may have been abandoned, and then the empty buffer says nothing about how large batches usually are. The helper keeps the storage in that case. offsets_ gets the same treatment as buf_, since many small events make it large too. The limit is counted in bytes through sizeof the element type, while the comparison with the capacity is in elements.

Build knows more than Clear does, because the new window is already in its arguments. For an uncompressed send the room is the window header plus frames.size(). For a compressed send the final size is the wrong measure, because out is first resized to the zlib bound and only then cut to the length n. A well-compressing window would look nearly empty by its final size, and its buffer would be dropped on every send. So I count both headers plus the bound.

That means the bound must be known before out is emptied, while the compressor may not exist until later in Build. libdeflate accepts a null compressor for the bound and then returns one that holds for any compressor it can allocate, so I can compute it first and leave the order of header, allocation and error returns alone. The reserved room then equals the later resize exactly, which saves a second allocation right after a release. Naming the two six-byte headers keeps the calculation and the offsets in agreement.

One cost remains. If a batch is split into a multi-megabyte window and a very small last one, out is released for the small window and allocated again for the next large one. That is one extra allocation for a window of more than 1 MiB, which I consider small beside copying or compressing that window. Avoiding it would take a history of window sizes in WindowWriter, and I do not think that is worth the state.

The produced bytes do not depend on any of this, since only the capacity differs when writing starts. The view from Renumber already has to be used before its buffer changes, so releasing storage in Clear breaks no valid use. A test should build a large window and then a small one into the same string, check that the capacity falls, and compare the bytes with those built into a fresh string, at level 0 and at a compressing level. A second test should build similar large windows in turn and check that the capacity stays.

@@ -4,6 +4,9 @@
  * puts behind a window header, compressed or not. Lengths start as zeros and are patched in place
  * once known. TakeAck handles the opposite direction, taking one acknowledgement at a time off the
  * received bytes.
+ *
+ * The buffers are reused from batch to batch. One that has become far too large for what it carries
+ * is given back, so a single huge batch does not hold its memory for good.
  */
 #include "libtorva/outputs/ferrow/frames.h"
 
@@ -29,6 +32,30 @@
 }
 
 namespace {
+constexpr size_t kWindowHeaderSize = 6;      // "2W" and the number of events
+constexpr size_t kCompressedHeaderSize = 6;  // "2C" and the length of the zlib stream
+
+// A buffer of up to this many bytes is always kept, however little of it is used.
+constexpr size_t kKeptBytes = size_t{1} << 20;
+
+// A larger buffer is kept while it has at most this many times the room that is needed. Growth by
+// doubling leaves about twice the room at most, so a steady run of large batches keeps its buffer.
+constexpr size_t kMaxSlack = 4;
+
+// Empties `buffer`, a string or vector, for new content of about `expected` elements. Its memory is
+// kept for that content unless it is far too large; then it is replaced by just enough. An
+// `expected` of 0 tells nothing about the content to come, so the memory is kept.
+template <typename Buffer>
+void ClearForReuse(Buffer* buffer, size_t expected) {
+  buffer->clear();
+  const size_t capacity = buffer->capacity();
+  if (capacity * sizeof(typename Buffer::value_type) <= kKeptBytes) return;
+  if (expected == 0 || expected >= capacity / kMaxSlack) return;
+  // The old memory goes first, so that the two never exist side by side.
+  Buffer().swap(*buffer);
+  buffer->reserve(expected);
+}
+
 void SetUint32(char* p, uint32_t v) {
   p[0] = static_cast<char>(v >> 24);
   p[1] = static_cast<char>(v >> 16);
@@ -38,8 +65,9 @@
 }  // namespace
 
 void DataFrames::Clear() {
-  buf_.clear();
-  offsets_.clear();
+  // The batch that ends here is the best guess at the size of the next one.
+  ClearForReuse(&buf_, buf_.size());
+  ClearForReuse(&offsets_, offsets_.size());
   open_ = std::string::npos;
 }
 
@@ -90,7 +118,11 @@
 }
 
 Status WindowWriter::Build(uint32_t count, std::string_view frames, int level, std::string* out) {
-  out->clear();
+  // The room needed while building, which for a compressed window is the worst case and not the
+  // final size. Without a compressor, libdeflate gives a bound that holds for any of them.
+  const size_t bound = level > 0 ? libdeflate_zlib_compress_bound(nullptr, frames.size()) : 0;
+  const size_t room = level > 0 ? kCompressedHeaderSize + bound : frames.size();
+  ClearForReuse(out, kWindowHeaderSize + room);
   out->push_back(kVersion);
   out->push_back(kWindowType);
   PutUint32(out, count);
@@ -110,12 +142,12 @@
   out->append(4, '\0');
   // The bound covers the worst case for this input size; the string is cut to the real length
   // afterwards.
-  const size_t bound = libdeflate_zlib_compress_bound(compressor_, frames.size());
-  out->resize(header + 6 + bound);
+  const size_t body = header + kCompressedHeaderSize;
+  out->resize(body + bound);
   const size_t n = libdeflate_zlib_compress(compressor_, frames.data(), frames.size(),
-                                            out->data() + header + 6, bound);
+                                            out->data() + body, bound);
   if (n == 0) return Status::Error("zlib compression failed");
-  out->resize(header + 6 + n);
+  out->resize(body + n);
   SetUint32(out->data() + header + 2, static_cast<uint32_t>(n));
   return Status::OK();
 }
